Rework how the editor handles process requests. The names of the processes it runs are written out in two functions: RunProcess compares them one after another, and HostApi_HandleProcess repeats "Client:CreateNewDocument" to decide which requests the editor takes. If someone adds another process outside the "PCB" server to only the first function, the host never hands it over, and no error shows it. Each process name should be stated once, and both functions should follow it. A request's parameters should be taken apart once, before its process runs. Answers, anomaly texts and journal entries must stay exactly as they are.

Two functions need to know which processes the editor runs. Tracewell_RunProcess has an if/else chain that compares ProcessName with "Client:CreateNewDocument", "PCB:CreateComponent" and "PCB:Zoom", and refuses everything else. HostApi_HandleProcess decides whether a request belongs to the editor at all. It accepts any process of the server "PCB", and it also names "Client:CreateNewDocument" by hand, because that process belongs to another server.

The two lists agree today, so no request goes wrong at present. The weakness shows when someone adds a process. A new "PCB:" process needs only the chain, because the server test already covers it. A new "Client:" process needs both places, and if the second is forgotten, HostApi_HandleProcess returns S_OK with Handled left false. The host then treats the request as its own, and the editor neither journals it nor notes an anomaly. A test that calls Tracewell_RunProcess directly would still pass, which makes the slip easy to miss.

The handlers have a smaller awkwardness of their own. CreateNewDocument, CreateComponent and Zoom each receive the model, the process name and the raw parameter text. They carry the process name only so that Refuse can put it into its note. They hand the raw text to Parameter, which finds the segments, splits them and compares names in one loop. A process with two parameters would walk and trim the same text twice. Each handler asks for only one parameter today, so this is a matter of shape and not of speed.

I want one table, kProcesses, that pairs each full process name with the function that answers it. FindProcess searches the table with HostSameProcessName, the comparison both functions already use. RunProcess calls the function of the entry it finds, or refuses when there is none. HostApi_HandleProcess keeps its server test and asks FindProcess where it now repeats the literal name.

The server test has to stay in HostApi_HandleProcess. If the table alone decided, a request such as "PCB:Unknown" would no longer be taken by the editor. At present it is marked as handled, refused with the note "not a process of the PCB editor" and answered with E_FAIL. With the table alone it would fall back to the host with S_OK, which is a different answer. The table therefore only adds the processes that the editor runs for other servers.

A table needs one signature for all its functions, and that is a good reason to gather what they receive. ProcessRequest holds a reference to the model, the process name and the parameters already split into entries. Parameter and Refuse take that request in place of the loose strings. I keep them as free functions, since Refuse, Trim and SameName are already written that way, and a class with accessors would add more lines than it saves.

I considered giving each table entry the name of its required parameter, so that the dispatcher could refuse a missing one centrally. That would change results. CreateComponent checks for a current library first and looks for FootPrint second, so a request that fails both checks is noted as "the current document is no PCB library". A central check would note "no FootPrint" instead. CreateComponent also refuses an empty value, which the other two functions do not do in that form. These checks belong in the functions.

Splitting has to follow the present rules exactly. SplitParameters keeps the same walk over the "|" segments, splits at the first "=" only, trims both sides and drops entries whose name is empty. What leaves the loop is the name comparison, which moves into Parameter. Parameter then goes through the entries in their order and returns the first match, so the first of several entries with one name still wins.

Entries with an empty value must be kept. Take "FootPrint=|FootPrint=R1" sent to "PCB:CreateComponent" with a library current. Today Parameter stops at the first FootPrint, gives an empty value, and the function refuses with "no FootPrint". In the new form the list holds FootPrint with an empty value and then FootPrint with "R1". The lookup again stops at the first one, so the refusal is the same. If the split dropped empty values, "R1" would be created instead.

As a plain example, take " documenttype = PCB |x=1" sent to "Client:CreateNewDocument". At present the loop trims the first segment to the name "documenttype" and the value "PCB", matches it against DocumentType without regard to case, and never reaches x. In the new form the split gives two entries, documenttype with "PCB" and x with "1", and the lookup returns "PCB" from the first. On a fresh count of boards, both forms make PCB1.PcbDoc and answer 0.

A refused request should read the same as well. "PCB:Zoom" with "Action=Fit" gives the note "RunProcess PCB:Zoom: Action Fit is not made here (only All)" and the answer 1 in both forms. Refuse builds its text from the process name stored in the request, which is the caller's own spelling and not the spelling in the table. A caller that writes "pcb:zoom" therefore still sees "pcb:zoom" in the note.

The order inside RunProcess matters too. The journal entry, the call count and the note about the context all come before dispatch, and they stay there. The text is split only after them, so whatever the journal holds is still the text as it arrived. The parameters are now split for a process the editor does not know as well, which costs a short walk over the text and has no visible effect. The buffer is filled after the answer is known, as before, because the handlers never touch the caller's memory.

A null ProcessName needs no special care. HostSameProcessName answers false for a null argument, so FindProcess returns nullptr, and RunProcess refuses the request under an empty name as it does now. HostApi_HandleProcess returns before the lookup when the name is null. FindProcess compares plain character pointers and allocates nothing, so it cannot throw in HostApi_HandleProcess, which calls it without an exception guard around it.

Tests should pin the agreement of the two functions. For each of the three names, also in another letter case, HostApi_HandleProcess should set Handled. "PCB:Unknown" should be handled and answer E_FAIL, while "Client:Other" should leave Handled false and the request count unchanged. Beside these, the repeated FootPrint with an empty first value and the exact note for "Action=Fit" are worth a case each, since they would catch a change in the split or in the text that Refuse writes.

@@ -104,13 +104,21 @@
     return true;
 }
 
-// The value of the first entry with that name; false when there is none. Segments without "="
-// and entries with an empty name count for nothing.
-bool Parameter(const std::string& text, const std::string& name, std::string& value)
+// One entry of a parameter string, with both sides trimmed.
+struct ParameterEntry {
+    std::string name;
+    std::string value;
+};
+
+// The entries of a parameter string, in their order. Segments without "=" and entries with an
+// empty name count for nothing; an entry with an empty value is kept.
+std::vector<ParameterEntry> SplitParameters(const std::string& text)
 {
     // Walks the "|"-separated segments; the loop also visits the empty segment after a trailing
     // "|" and, for empty text, the one empty segment. Only the first "=" splits, so a value may
-    // itself hold "=". Example: " documenttype = PCB |x=1" finds DocumentType with value "PCB".
+    // itself hold "=". Example: " documenttype = PCB |x=1" gives documenttype with value "PCB" and
+    // x with value "1".
+    std::vector<ParameterEntry> entries;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('|', start);
@@ -120,31 +128,51 @@
         size_t eq = seg.find('=');
         if (eq != std::string::npos) {
             std::string n = Trim(seg.substr(0, eq));
-            if (!n.empty() && SameName(n, name)) {
-                value = Trim(seg.substr(eq + 1));
-                return true;
-            }
+            if (!n.empty())
+                entries.push_back({n, Trim(seg.substr(eq + 1))});
         }
         start = end + 1;
+    }
+    return entries;
+}
+
+// One process request while it runs: the model it acts on, the process name in the caller's own
+// spelling, and the parameters, split once for whichever function answers the request.
+struct ProcessRequest {
+    Model& m;
+    std::string process;
+    std::vector<ParameterEntry> parameters;
+};
+
+// The value of the first entry with that name, without regard to case; false when there is none,
+// and value is then left as it was.
+bool Parameter(const ProcessRequest& request, const std::string& name, std::string& value)
+{
+    for (const ParameterEntry& entry : request.parameters) {
+        if (SameName(entry.name, name)) {
+            value = entry.value;
+            return true;
+        }
     }
     return false;
 }
 
 // Returns 1, the failure answer RunProcess passes back, after noting the refused process and its
 // reason.
-int32_t Refuse(Model& m, const std::string& process, const std::string& why)
-{
-    Note(m, "RunProcess " + process + ": " + why);
+int32_t Refuse(const ProcessRequest& request, const std::string& why)
+{
+    Note(request.m, "RunProcess " + request.process + ": " + why);
     return 1;
 }
 
 // The counters are raised before use, so the first library is named PcbLib1.PcbLib and the first
 // board PCB1.PcbDoc; documents made here get editor window 0.
-int32_t CreateNewDocument(Model& m, const std::string& process, const std::string& params)
-{
+int32_t CreateNewDocument(const ProcessRequest& request)
+{
+    Model& m = request.m;
     std::string type;
-    if (!Parameter(params, "DocumentType", type))
-        return Refuse(m, process, "no DocumentType");
+    if (!Parameter(request, "DocumentType", type))
+        return Refuse(request, "no DocumentType");
     if (SameName(type, "PCBLib")) {
         NewDocument(m, DocKind::Library, "PcbLib" + std::to_string(++m.librariesMade) + ".PcbLib", 0);
         return 0;
@@ -153,19 +181,19 @@
         NewDocument(m, DocKind::Board, "PCB" + std::to_string(++m.boardsMade) + ".PcbDoc", 0);
         return 0;
     }
-    return Refuse(m, process, "DocumentType " + type + " is not made here");
+    return Refuse(request, "DocumentType " + type + " is not made here");
 }
 
 // Footprints are added to the current library with no check for an existing name, so duplicates
 // are kept, and the new one becomes the current component.
-int32_t CreateComponent(Model& m, const std::string& process, const std::string& params)
-{
-    Document* lib = CurrentLibrary(m);
+int32_t CreateComponent(const ProcessRequest& request)
+{
+    Document* lib = CurrentLibrary(request.m);
     if (!lib)
-        return Refuse(m, process, "the current document is no PCB library");
+        return Refuse(request, "the current document is no PCB library");
     std::string name;
-    if (!Parameter(params, "FootPrint", name) || name.empty())
-        return Refuse(m, process, "no FootPrint");
+    if (!Parameter(request, "FootPrint", name) || name.empty())
+        return Refuse(request, "no FootPrint");
     lib->components.push_back({name, {}});
     lib->currentComponent = static_cast<int>(lib->components.size()) - 1;
     return 0;
@@ -256,15 +284,40 @@
     return false;
 }
 
-int32_t Zoom(Model& m, const std::string& process, const std::string& params)
+int32_t Zoom(const ProcessRequest& request)
 {
     std::string action;
-    if (!Parameter(params, "Action", action))
-        return Refuse(m, process, "no Action");
+    if (!Parameter(request, "Action", action))
+        return Refuse(request, "no Action");
     // Only Action=All, matched without regard to case, is accepted, and nothing is changed for it.
     if (!SameName(action, "All"))
-        return Refuse(m, process, "Action " + action + " is not made here (only All)");
+        return Refuse(request, "Action " + action + " is not made here (only All)");
     return 0;
+}
+
+// A process the editor runs: its full name and the function that answers it, with 0 when acted on
+// and 1 when refused.
+struct ProcessEntry {
+    const char* name;
+    int32_t (*run)(const ProcessRequest& request);
+};
+
+// The one list of the editor's processes. RunProcess dispatches by it, and HostApi_HandleProcess
+// takes every request that names one of them, whatever its server.
+const ProcessEntry kProcesses[] = {
+    {"Client:CreateNewDocument", CreateNewDocument},
+    {"PCB:CreateComponent", CreateComponent},
+    {"PCB:Zoom", Zoom},
+};
+
+// The entry with that name, compared as the host compares process names; nullptr when there is
+// none or the name is null. It never throws, so it may run outside Locked.
+const ProcessEntry* FindProcess(const char* processName)
+{
+    for (const ProcessEntry& entry : kProcesses)
+        if (HostSameProcessName(processName, entry.name))
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -292,25 +345,19 @@
         if (!IsEditorWindow(m, Context))
             Note(m, "RunProcess " + process + ": context " + std::to_string(Context) +
                         " is no editor window of this editor");
-        int32_t answer;
-        // Dispatch compares the caller's own name; anything but these three processes is refused
-        // with 1.
-        if (HostSameProcessName(ProcessName, "Client:CreateNewDocument"))
-            answer = CreateNewDocument(m, process, params);
-        else if (HostSameProcessName(ProcessName, "PCB:CreateComponent"))
-            answer = CreateComponent(m, process, params);
-        else if (HostSameProcessName(ProcessName, "PCB:Zoom"))
-            answer = Zoom(m, process, params);
-        else
-            answer = Refuse(m, process, "not a process of the PCB editor");
+        // Dispatch looks up the caller's own name; a process outside the list is refused with 1.
+        const ProcessRequest request{m, process, SplitParameters(params)};
+        const ProcessEntry* entry = FindProcess(ProcessName);
+        int32_t answer = entry ? entry->run(request) : Refuse(request, "not a process of the PCB editor");
         // The editor has no results to give, but owns the whole declared buffer.
         HostFillParameterBuffer(Parameters, ParametersSize);
         return answer;
     });
 }
 
-// The host's hand-over: the editor takes the requests of its own server ("PCB:...") and the
-// creation of new documents; every other request is left to the host.
+// The host's hand-over: the editor takes the requests of its own server ("PCB:..."), known or not,
+// and those of other servers that it runs itself, such as the creation of new documents; every
+// other request is left to the host.
 extern "C" HRESULT __stdcall HostApi_HandleProcess(const char* ProcessName, char* Parameters, int32_t ParametersSize,
                                                    int32_t Context, HostBoolean* Handled)
 {
@@ -321,7 +368,7 @@
         *Handled = HostFalse;
     if (!ProcessName)
         return S_OK;
-    bool ours = HostProcessOfServer(ProcessName, "PCB") || HostSameProcessName(ProcessName, "Client:CreateNewDocument");
+    bool ours = HostProcessOfServer(ProcessName, "PCB") || FindProcess(ProcessName) != nullptr;
     if (!ours)
         return S_OK;
     if (Handled)
